The /proc read benchmark can report a misleading ratio. It ignores whether the reads succeed, so a pass whose reads fail quickly can be taken as the best time of its way. It also shows nothing but the best pass, which hides how a usual or a slow pass behaves.

Passes with failed reads should not count towards the times, and the output should say how many passes counted and how many reads failed. Please also show the median and the 90th percentile for both ways, with their ratio. If either way has no usable pass, say so instead of printing a ratio, and exit with status 1.

The benchmark compares two ways of getting the same information about a process, and its result is a ratio with a stated goal of at most 2. Today that ratio comes from two running minimums, `bestSigar` and `bestDirect`, which both start at 1e18 and are lowered by `std::min` after each pass. Everything else that a pass could tell us is thrown away.

The first weakness is that the loop discards the results of `sigar_proc_mem_get`, `sigar_proc_cpu_get` and `directRead`. The two sigar calls return `SIGAR_OK` or an errno value such as ESRCH, and `directRead` returns a bool. A read that fails probably stops at its first unsuccessful step, so it is likely to be cheaper than one that succeeds. A minimum is the worst statistic to combine with that, because one cheap, failed pass is enough to decide the figure.

Suppose good direct passes take 10000 ns per process and good sigar passes take 15000 ns. The ratio should be 1.50. If the direct reads fail in a single pass and that pass takes 2000 ns per process, the present code keeps 2000 and prints a ratio of 7.50. If the failure is on the sigar side instead, with one pass at 3000 ns, the present code prints 0.30 and the goal looks easily met. With the new code, either failed pass is left out and the ratio stays at 1.50.

The second weakness is that the best pass says little about the usual one. The minimum is a sensible way to compare floors, since it filters out interference from the rest of the system, so I keep it as the headline. But a way whose best pass is good and whose typical pass is much slower looks the same as a steady one. The median and the 90th percentile, shown beside the best pass, make that difference visible without changing what the goal refers to.

Both needs lead to the same structure: the time of each usable pass has to be kept until the end. I add a small `PassTimes` struct with a vector of times and a count of failed reads. Its `add` always adds to the failure count, but stores the time only when that pass had no failures. There is one instance for each way, so a failure in a direct pass does not discard a valid sigar pass, or the reverse.

I considered checking each result inside the loop and leaving the pass at the first failure. That would put a branch with different control flow into the timed region and would lose the count of failed reads. Adding the comparison result to an integer costs next to nothing beside a read from /proc, and both ways carry the same kind of counting. I also considered averaging only the successful reads within a pass, but the clock covers the whole loop over the children, so the time of the failed reads could not be separated from the rest.

For the percentiles, `at` sorts a copy of the times and takes the element at index `share * size`, truncated. With the five times 12, 11, 30, 13 and 11.5, the sorted order is 11, 11.5, 12, 13, 30. Share 0 gives 11, share 0.5 gives index 2 and therefore 12, and share 0.9 gives index 4 and therefore 30. The present code would report 11 and nothing about the 30. Any share below 1 stays inside the vector, provided that it is not empty.

Small pass counts need a look. The first sigar pass is still excluded because it learns the processes, so with 2 passes there is one sigar time and two direct times. All three sigar figures are then the same number, while the direct median and 90th percentile are both the slower of its two passes. That is crude but well defined, and the line with the counted passes tells the reader how little data stands behind it. In a run of 200 passes without failures, that line shows 199 for sigar and 200 for direct.

An empty vector is the case that must not reach `at`. It happens when each counted pass of a way had at least one failed read. The present code would still print a time and a ratio there, because it cannot distinguish this from success. I guard the report with a `measured` flag: if either way has no times, the program writes a message to stderr that there is no ratio, and `main` returns 1. The handle is still closed and the children are still killed and waited for, because only the report and the final return value depend on the flag.

The three existing result lines keep their wording and their order, so anyone comparing with earlier output finds the best figures where they were. The new lines for the median and the 90th percentile follow the ratio, and each gives both times and their own ratio. The line with counted passes and failed reads comes after that and is also printed when there is no ratio, since that is when the failure counts are most useful. The memory and processor time calls count as separate reads, so one process can contribute two sigar failures to a pass.

The timing boundaries stay as they are. The clock starts directly before each loop, and `nsPer` is evaluated as an argument of `add`, so storing the time falls outside the measured interval. Sorting happens only after the last pass. The 150000 µs sleep before each pass is unchanged too, so the sigar handle is given the same time between passes as before.

The comment at the top says that the times are the best pass of each way, which would no longer be the whole truth, so it has to describe the extra figures, the rule for failed passes and the exit status. There is probably no automated test for a benchmark like this. If one is written, it should pin down the selection rule with the five times above, check that a pass with one failed read adds to the count but not to the times, and check that a way without usable passes leads to status 1.

@@ -5,7 +5,10 @@
 // /proc/PID/stat and /proc/PID/statm directly. As the refresher does, a pass
 // asks about each of 50 sleeping child processes once; passes are 150 ms
 // apart, longer than a handle keeps a read, so that every pass reads every
-// process from /proc. Times are per process, the best pass of each way.
+// process from /proc. Times are per process: the best pass of each way, then
+// the median and the 90th percentile of the passes. A pass in which a read
+// fails does not count for its way; if a way has no pass left, there is no
+// ratio and the exit status is 1.
 
 #include "platform/sigar/sigar.h"
 
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,37 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+// The passes of one way of reading, in nanoseconds per process. A failed read
+// may return early and look fast, so a pass with failures leaves no time.
+struct PassTimes {
+    std::vector<double> times;
+    int failedReads = 0;
+
+    void add(double ns, int failed)
+    {
+        failedReads += failed;
+        if (failed == 0)
+            times.push_back(ns);
+    }
+
+    // The time at a share (0 <= share < 1) of the passes, fastest first:
+    // 0 is the best pass, 0.5 the median. There must be at least one time.
+    double at(double share) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size()))];
+    }
+};
+
+void printAt(const char *label, double share, const PassTimes &sigarTimes, const PassTimes &directTimes)
+{
+    const double viaSigar = sigarTimes.at(share);
+    const double direct = directTimes.at(share);
+    std::printf("  %-31s %8.2f us   direct %8.2f us   ratio %.2f x\n",
+                label, viaSigar / 1000, direct / 1000, viaSigar / direct);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,26 +119,39 @@
     unsigned long long ticks = 0;
     unsigned long pages = 0;
 
-    double bestSigar = 1e18, bestDirect = 1e18;
+    PassTimes sigarTimes, directTimes;
     for (int pass = 0; pass < passes; ++pass) {
         ::usleep(150000);
+        int failedSigar = 0, failedDirect = 0;
         auto t = Clock::now();
         for (pid_t child : children) {
-            sigar_proc_mem_get(sigar, static_cast<sigar_pid_t>(child), &mem);
-            sigar_proc_cpu_get(sigar, static_cast<sigar_pid_t>(child), &cpu);
+            failedSigar += sigar_proc_mem_get(sigar, static_cast<sigar_pid_t>(child), &mem) != SIGAR_OK;
+            failedSigar += sigar_proc_cpu_get(sigar, static_cast<sigar_pid_t>(child), &cpu) != SIGAR_OK;
         }
         if (pass > 0) // the first pass learns the processes
-            bestSigar = std::min(bestSigar, nsPer(t, Children));
+            sigarTimes.add(nsPer(t, Children), failedSigar);
         t = Clock::now();
         for (pid_t child : children)
-            directRead(child, ticks, pages);
-        bestDirect = std::min(bestDirect, nsPer(t, Children));
+            failedDirect += !directRead(child, ticks, pages);
+        directTimes.add(nsPer(t, Children), failedDirect);
     }
 
     std::printf("one process, memory and processor time, %d passes over %d processes\n", passes, Children);
-    std::printf("  sigar (libproc2) memory + cpu   %8.2f us per process\n", bestSigar / 1000);
-    std::printf("  direct /proc stat + statm       %8.2f us   (floor)\n", bestDirect / 1000);
-    std::printf("  ratio                           %8.2f x   (goal <= 2)\n", bestSigar / bestDirect);
+    const bool measured = !sigarTimes.times.empty() && !directTimes.times.empty();
+    if (measured) {
+        const double bestSigar = sigarTimes.at(0);
+        const double bestDirect = directTimes.at(0);
+        std::printf("  sigar (libproc2) memory + cpu   %8.2f us per process\n", bestSigar / 1000);
+        std::printf("  direct /proc stat + statm       %8.2f us   (floor)\n", bestDirect / 1000);
+        std::printf("  ratio                           %8.2f x   (goal <= 2)\n", bestSigar / bestDirect);
+        printAt("median pass: sigar", 0.5, sigarTimes, directTimes);
+        printAt("90th percentile: sigar", 0.9, sigarTimes, directTimes);
+    } else {
+        std::fprintf(stderr, "no ratio: one way has no pass without failed reads\n");
+    }
+    std::printf("  passes counted: sigar %zu, direct %zu; failed reads: sigar %d, direct %d\n",
+                sigarTimes.times.size(), directTimes.times.size(),
+                sigarTimes.failedReads, directTimes.failedReads);
     sigar_proc_mem_get(sigar, static_cast<sigar_pid_t>(children[0]), &mem);
     directRead(children[0], ticks, pages);
     std::printf("  (resident %llu bytes, direct %lu pages)\n", static_cast<unsigned long long>(mem.resident), pages);
@@ -113,5 +161,5 @@
         ::kill(c, SIGKILL);
         ::waitpid(c, nullptr, 0);
     }
-    return 0;
+    return measured ? 0 : 1;
 }
